`--now` only takes a complete date or date and time. Anyone who wants to know what will be due in two hours or tomorrow morning has to work out that moment first, and so does every script. Let `--now` also take a moment relative to the present: a signed count of minutes, hours, days or weeks, such as `+90m` or `-2h`, and the words `yesterday`, `today` and `tomorrow`, optionally followed by a time. Dates accepted today must keep their meaning, a bad value must stay the same usage error, and the tool's general help must describe the new forms.

The block for `--now` passes the option's value directly to `ParseDateTimeText`, and on success it builds a `FixedClock` from the result. That reader documents three shapes: a date, a date with hours and minutes, and a date with seconds as well. The user therefore has to state the moment in full, even when the question is simply what the library looks like a few hours from now.

This is awkward because a question about the near future is a natural use of `--now`. A script that asks which reminders come due by tomorrow morning must compute a date in the shell first, and date arithmetic differs from one shell environment to the next. The program already has date arithmetic in `DateTime` and `DateTimeSpan`, so it can do this work itself, and the result then follows the same calendar rules as the rest of the program.

I want two relative forms. The first is an offset: a sign, a count and a one-letter unit, where m, h, d and w stand for minutes, hours, days and weeks. The second is a day word, `yesterday`, `today` or `tomorrow`, which stands in the place of the date and may be followed by a time. The offset answers "in two hours", and the day word answers "tomorrow at nine", which an offset cannot express without knowing the present time.

The present has to come from `real.systemClock`. `DateTime::Now` reads the installed platform clock, but `--now` is evaluated while the services are still being filled in, so that call would find no clock and give an invalid value. The `RealServices` object already exists at that point, and asking its system clock directly is simple. A small `DateTimeOf` turns the `WallClockTime` into a `DateTime`, as the inverse of `WallClockOf`.

For the offset I reuse `SpanOfSetting` and `MakeTimeSetting`, because `TimeUnit` already has exactly these four units. A `TimeSetting` keeps its count in 16 bits, and the top one of them is `kBeforeStartBit`, which has a meaning of its own in snooze choices. I therefore limit the count to `kBeforeStartBit - 1`, which is 32767. Without a limit, a count above 65535 would be masked silently by `MakeTimeSetting` and give a wrong moment instead of an error.

For the day words I do not want a second reader of times. The word is replaced by the date it stands for, written as year, month and day, and the remaining text is left as it was. The whole then goes to `ParseDateTimeText`. A time after the word is thus read by the same rules as a time after a date, including the optional seconds and the "T" in place of the space. A word alone means that day at 00:00, which is what a date alone means already.

Take `--now +90m` when the system clock says 2024-05-06 10:15:30. The present lines give that text to `ParseDateTimeText`, whose documented shapes it does not match, so the run ends with the usage error "bad --now '+90m'". With the new behaviour the offset is a span of 90 minutes, and the `FixedClock` stands at 2024-05-06 11:45:30. The seconds of the present are kept, since an offset moves the moment and does not round it.

Take `--now "tomorrow 09:00"` on 2024-12-31. Today this is a usage error as well. With the change, the day is the last day of December plus one day, so the text handed on is "2025-01-01 09:00", and the clock stands there. The step across the year comes from the `DateTime` arithmetic, and no code in this option has to know month lengths.

An absolute value such as "2024-05-06 10:00" must behave as before. It starts with neither a plus nor a minus sign, so it is not taken for an offset, and it starts with none of the three words. It reaches `ParseDateTimeText` unchanged, with seconds still allowed. The system clock is read in that case too, but its value has no influence on the result.

Bad input keeps the same message, because the `UsageError` call stays in place and quotes the value exactly as the user typed it. "+5y" has an unknown unit letter, so it falls through to the date reader, which should refuse it. "+99999h" exceeds the limit on the count and takes the same route. The result of an offset is also tested with `IsValid`, because `WallClockOf` would otherwise copy field values of -1 out of a date beyond the supported years.

All of this works on wall-clock time. "+1d" is the same time of day tomorrow, and "+3h" across a daylight saving change moves the clock face by three hours, not necessarily the elapsed time. That suits this option, because `FixedClock` holds a local wall-clock time without a time zone. A count of zero is allowed too: "+0m" freezes the clock at the present moment, which is harmless and can be useful.

A negative offset needs some care on the command line, because it begins with a dash just as an option does. `ParseArguments` accepts a value either as the next word or after an equals sign, and whether the separate form takes a value with a leading dash still has to be checked. The form with the equals sign leaves no doubt, so the help shows `--now=-2h` for going back.

The option's own help line comes from `GlobalOptions`, which probably describes only the absolute form. I would rather print a short section on the relative forms after `PrintToolHelp`, in the branch for help without a command, than leave them undocumented. The help of a single command stays as it is. Any test that compares the whole general help text exactly would need checking, whereas one that looks for particular lines is unaffected.

Tests should run the tool with an absolute `--now` and confirm the same result as before, then with each unit in both directions. They should also cover each day word, with and without a time, and the refused values: an unknown unit, a missing count, a count of 32768 and trailing text after a word. Since the present comes from the real clock, a test should compare against the date it reads itself and allow for midnight passing during the run. Passing the present into `ReadNow` as a parameter keeps the calculation separate from the clock, so one reading of the clock serves the whole evaluation.

@@ -5,10 +5,16 @@
 // platform services (with the clock of --now and the folder of --data-dir
 // when given), reads the user's settings so that schedules are judged as
 // the desktop program judges them, and hands over to the command.
-
+//
+// --now takes a date-time, or a moment relative to the present ("+90m",
+// "tomorrow 09:00"), which is reckoned from the system clock once, before
+// the fixed clock takes its place.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +23,8 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/terminalmessages.h"
+#include "core/datetime.h"
+#include "core/timesetting.h"
 #include "platform/api/services.h"
 #include "platform/linux/linuxprogramfolder.h"
 #include "platform/linux/posixfilesystem.h"
@@ -58,6 +66,48 @@
     if (IsGlobalOptionWithValue(args[i])) ++i;
   }
   return args.size();
+}
+
+// The units an offset in --now counts in; the letter ends the value.
+struct NowUnit {
+  char letter;
+  TimeUnit unit;
+};
+constexpr NowUnit kNowUnits[] = {
+    {'m', kUnitMinutes},
+    {'h', kUnitHours},
+    {'d', kUnitDays},
+    {'w', kUnitWeeks},
+};
+// The largest count of an offset: a TimeSetting has 16 bits for it, and the
+// top one is kBeforeStartBit, which must stay clear.
+constexpr long kMaxNowCount = kBeforeStartBit - 1;
+
+// The words that stand for a date in --now, by their distance from today.
+struct NowDayWord {
+  std::string_view word;
+  double days;
+};
+constexpr NowDayWord kNowDayWords[] = {
+    {"yesterday", -1.0},
+    {"today", 0.0},
+    {"tomorrow", 1.0},
+};
+
+// Reads an offset: a sign, a count and the letter of a unit, with nothing
+// between them ("+90m", "-2h"). False when `text` is no such offset.
+bool ParseNowOffset(const std::string& text, DateTimeSpan* offset) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  for (const NowUnit& candidate : kNowUnits) {
+    if (text.back() != candidate.letter) continue;
+    long count = 0;
+    if (!ParseNumber(text.substr(1, text.size() - 2), 0, kMaxNowCount, &count)) return false;
+    const DateTimeSpan span =
+        SpanOfSetting(MakeTimeSetting(candidate.unit, static_cast<std::uint32_t>(count)));
+    *offset = text[0] == '-' ? -span : span;
+    return true;
+  }
+  return false;
 }
 
 platform::WallClockTime WallClockOf(const DateTime& t) {
@@ -69,6 +119,46 @@
   wall.minute = t.Minute();
   wall.second = t.Second();
   return wall;
+}
+
+DateTime DateTimeOf(const platform::WallClockTime& wall) {
+  return DateTime(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+}
+
+// Reads the value of --now: a date-time as ParseDateTimeText takes it, an
+// offset from `present`, or a day word in the place of the date, alone or
+// followed by a time. False when it is none of these, or when the moment
+// lies outside the years a DateTime covers.
+bool ReadNow(const std::string& text, const DateTime& present, DateTime* now) {
+  DateTimeSpan offset;
+  if (ParseNowOffset(text, &offset)) {
+    *now = present + offset;
+    return now->IsValid();
+  }
+  std::string absolute = text;
+  for (const NowDayWord& candidate : kNowDayWords) {
+    if (!text.starts_with(candidate.word)) continue;
+    const DateTime day = DateTime::DateOnly(present) + DateTimeSpan(candidate.days);
+    if (!day.IsValid()) return false;
+    // What follows the word is judged as it would be after a date.
+    absolute = Printf("%04d-%02d-%02d", day.Year(), day.Month(), day.Day()) +
+               text.substr(candidate.word.size());
+    break;
+  }
+  bool hasTime = false;
+  return ParseDateTimeText(absolute, true, now, &hasTime);
+}
+
+// The relative forms of --now, as a section after the tool's help.
+void PrintNowForms(std::FILE* out) {
+  std::fputs(
+      "\n"
+      "--now also takes a moment relative to the present:\n"
+      "  --now +90m              a count of minutes (m), hours (h), days (d) or weeks (w)\n"
+      "  --now=-2h               the same, back in time\n"
+      "  --now tomorrow          yesterday, today or tomorrow, at 00:00\n"
+      "  --now 'tomorrow 09:00'  the same, at the given time\n",
+      out);
 }
 
 int CheckPositionals(const CliContext& context, const CommandSpec& command,
@@ -126,6 +216,7 @@
       PrintCommandHelp(context.out, *command);
     } else {
       PrintToolHelp(context.out);
+      PrintNowForms(context.out);
     }
     return kExitOk;
   }
@@ -138,8 +229,8 @@
   services.clock = &real.systemClock;
   if (parsed.Has("--now")) {
     DateTime now;
-    bool hasTime = false;
-    if (!ParseDateTimeText(parsed.Value("--now"), true, &now, &hasTime)) {
+    // No clock is installed yet, so the present comes from the system clock.
+    if (!ReadNow(parsed.Value("--now"), DateTimeOf(real.systemClock.Now()), &now)) {
       return UsageError(context, command, "bad --now '" + parsed.Value("--now") + "'");
     }
     real.fixedClock = std::make_unique<FixedClock>(WallClockOf(now));
